The tests exercise `inflateMemoryWithHint` only with a first buffer of the full 256 MiB limit. Check that gzip and zlib streams unpack correctly from a very small first buffer and from sizes around the exact fit, and that truncated streams are still refused there, because callers may pass such hints.

`inflateMemoryWithHint` promises a first buffer of `outLengthHint` bytes that doubles while the data needs more room. `inflateMemory` is the same call with 256 KiB. The doubling test goes through `inflateMemory`, so its capacity check, at least 1 MiB and below 2 MiB, only describes growth from that default. A caller who knows the unpacked size would naturally pass it as the hint, and that is where an off-by-one between "buffer full" and "stream finished" could hide.

I use 5000 bytes of sample data, packed once as gzip and once as zlib, with hints of 1, 4999, 5000 and 5001. A hint of 1 has to double 13 times, to 8192, before the data fits. A hint of 4999 is one byte short, 5000 fits exactly and 5001 leaves one byte spare. Today these hints have no check beside the doubling test. With the new test, each of them must return 5000 and the original bytes.

The same hints also run on each stream without its last byte. With a hint of 5000, the output can be completely filled while the stream's trailer is still incomplete, so a full buffer must not be taken for success. The header promises 0 and a null `*out` for truncated input, and I preset the pointer to a non-null dummy so that the reset is visible.

I prefer a separate test to more assertions in the doubling test, because that one is about the capacity reached from the default size. I do not assert capacities for the small hints, since `malloc_usable_size` may report more than was requested. I also leave out a hint of 0, because the header does not say what doubling from zero means. `Unpacked` can own these results as it stands, but its comment names only `inflateMemory`, so it has to mention the hinted call as well.

@@ -76,8 +76,8 @@
     return deflateStream(data, 15);
 }
 
-// Owns the buffer inflateMemory returns and frees it on scope exit. Freeing the initial nullptr
-// does nothing.
+// Owns the buffer inflateMemory or inflateMemoryWithHint returns and frees it on scope exit.
+// Freeing the initial nullptr does nothing.
 struct Unpacked {
     size_t length;
     unsigned char* bytes;
@@ -136,6 +136,27 @@
     const size_t capacity = malloc_usable_size(out.bytes);
     EXPECT_GE(capacity, size_t(1) << 20);
     EXPECT_LT(capacity, size_t(2) << 20);
+}
+
+TEST(ZipUtils, InflateWithHintHandlesTinyAndNearExactFirstBuffers) {
+    const Bytes data = sampleData(5000, 13);
+    for (const Bytes& packed : {gzip(data), zlibStream(data)}) {
+        // One byte has to double many times; the others lie just below, at and above the exact fit.
+        for (size_t hint : {size_t(1), data.size() - 1, data.size(), data.size() + 1}) {
+            Unpacked out{0, nullptr};
+            out.length =
+                ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &out.bytes, hint);
+            ASSERT_EQ(out.length, data.size()) << hint;
+            EXPECT_EQ(Bytes(out.bytes, out.bytes + out.length), data) << hint;
+
+            // Without its last byte the stream is incomplete, even if the data fills the buffer.
+            unsigned char* cut = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(
+                ZipUtils::inflateMemoryWithHint(packed.data(), packed.size() - 1, &cut, hint), 0u)
+                << hint;
+            EXPECT_EQ(cut, nullptr) << hint;
+        }
+    }
 }
 
 TEST(ZipUtils, BrokenOrTruncatedStreamsFailWithANullBuffer) {
